The tests check that AtomicFile replaces a plain file whole or leaves it alone, but several other things it promises have no test here. Please cover these: a target reached through symbolic links, a FIFO as target, bytes appended from another open file, write_file_atomically, a target that did not exist before an abandoned write, and the removal of temporary files when SIGINT, SIGTERM or SIGHUP ends the program. A mistake in any of these could destroy a user's link or leave stray files beside statements, and these tests would still pass. Existing checks must stay as strict as they are.

The header promises more for AtomicFile than the tests here hold it to. It says that a symbolic link is followed and kept, that a target which is no regular file is written straight through, and that remove_temporary_files_on_signals makes three signals remove uncommitted temporary files. The tests around the places I am changing deal with an ordinary statement.txt: abandoned, moved, replaced with its permissions kept, or stopped by a size limit. I want the remaining promises pinned down in the same style, with real files in a temporary folder.

The signal promise is the one that the present helpers cannot express. A signal that ends the process would end the test runner too, so it has to be raised in a child. The child process is already there in with_file_size_limit, but that function does two jobs: it runs a body in a child and brings its text back, and it also lowers RLIMIT_FSIZE. At its end it expects WIFEXITED with an exit status of 0 and returns only the text.

Suppose I raised SIGTERM inside the body of with_file_size_limit as it stands. On Linux, waitpid would store the status 15, WIFEXITED would be false, and the expectation would fail although the child did exactly what was wanted. The caller would receive an empty string and could not ask which signal ended the child. That check is right for the size limit tests, so I don't want to soften it.

I therefore split the function. The general part becomes in_child, which returns a ChildEnd with the text in said and the raw value from waitpid in status. with_file_size_limit keeps its name, parameters and result. It ignores SIGXFSZ and lowers the limit inside the body that it hands to in_child, then makes the same check on the status. For the SIGTERM example, in_child gives an empty said and the status 15, and the test can ask for WIFSIGNALED and the signal number itself.

A second fork helper beside the first would leave the old function untouched, but the pipe loop, the order of reading before waiting and the closing of the ends are easy to get wrong, and there would be two copies to keep right. A flag on with_file_size_limit saying whether a signal is expected would be worse, since a signal test has no use for a limit.

An empty text alone does not prove that the child came as far as the signal. The body for the signal test therefore returns a text in every other case: the error when the file cannot be created, "no temporary file" when the folder does not hold two names, and "still running" when the raise returns. Together with the signal number in the status, an empty said then means that a temporary file existed and that the signal ended the child. The parent finally looks at the folder and the target.

The disposition of the signals needs care. A runner started under nohup has SIGHUP ignored, and the header says that ignored signals are left alone, so the test would fail for a reason outside the code. The child sets the signal to SIG_DFL before it calls remove_temporary_files_on_signals. The ignored case deserves its own test: with SIGHUP ignored, the signal is raised between write and commit, and the body should still report "committed". All of this happens in the child, so the test process keeps its own signal handling.

A further signal test holds two files at once. One is committed before SIGTERM and must keep its new text; the other has been moved to another AtomicFile and must still be cleaned up. The header mentions a signal table whose note of the temporary name is kept current on a move, and a mistake there would show up only when a signal follows a move.

For links I use two in a row, both relative: link.txt leads to newest.txt, which leads to kept/statement.txt. Writing to link.txt and abandoning the file must leave "earlier\r\n" at the end of the chain, and committing must put "new\r\n" there. Both times the two links have to read as before, and neither folder may hold an extra name. The temporary file could be left in the subfolder, and names_in only takes a TempDir today. I give it an overload for a path, which the TempDir form calls, so the existing calls read as they do now.

The FIFO test has to avoid hanging. Opening a FIFO for writing can wait until somebody reads it, so the test opens the reading end first with O_NONBLOCK and keeps it open throughout. It then checks that temporary_path is empty, that "first\r\n" can be read before commit, and that "half" has gone out even though its file was abandoned. That last point is the documented difference from a regular file. I pass Durability::rebuildable there, because a FIFO has no disk to wait for. The remark in the permissions test that the other tests use the default durability would then be false, so I narrow it to tests that replace a regular file.

append_from_file may return false, in which case the caller writes the bytes. The test respects that contract instead of demanding true, since whether the sink can do it probably depends on the system. The entries file has 128890 bytes; leaving out 777 at each end gives 127336 bytes to append. With "head\r\n" before and "tail\r\n" after them, the target should hold 127348 bytes in that order. A text written after the append catches a file position that was not carried forward. I compare inside EXPECT_TRUE, so that a failure does not print the whole text twice.

write_file_atomically gets three texts in turn on one target: a first one, a shorter one with a null byte inside, and an empty one. The shrinking lengths would reveal a rest of the earlier content, and the null byte would reveal a length taken as for a C string. A missing folder must give create_output. Its full disk case fits into the existing size limit test: 10000 bytes against 4096 must give the same message that commit gives, and the checks that follow there then cover both attempts.

The abandoned file test gains a target that never existed. Its final list of names already allows nothing but statement.txt, so a leftover next.txt, even an empty one, makes it fail without a further check.

The tests for links, the FIFO, appending and signals stay within the part that Windows skips, since they rely on POSIX calls and the header excludes Windows from following links. The additions to the abandoned file test and the test of write_file_atomically run on every system. The one thing I take from the documentation alone is that the program keeps these promises today; if one of the new checks fails, the fault should be looked for in the program, not answered by a weaker check.

@@ -3,8 +3,9 @@
  * reported error and what is left in the folder. AtomicFile writes to a temporary file that
  * replaces its target at commit, so names_in is used after success and failure alike to show that
  * no such file remains. Full disks are imitated by a child process with a file size limit, and
- * failing drives by a ByteSource that ends in an error. The error texts are compared with what
- * describe and error_text give for the same errno.
+ * failing drives by a ByteSource that ends in an error. Signals that end the program are raised in
+ * a child process as well, so that the test process keeps its own handling of them. The error
+ * texts are compared with what describe and error_text give for the same errno.
  */
 #include "export_rows.h"
 #include "io/atomic_file.h"
@@ -21,7 +22,9 @@
 #include <functional>
 #include <memory>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,14 +39,16 @@
 
 // Lists files and subfolders by bare name, without going into the subfolders. Sorted, because
 // directory_iterator gives no fixed order and the callers compare whole lists.
-std::vector<std::string> names_in(const TempDir& folder)
+std::vector<std::string> names_in(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> names_in(const TempDir& folder) { return names_in(folder.path()); }
 
 // Converts with the columns the header is recognised by; nullopt-like failure as an IoError.
 Expected<ConversionResult> convert_file(const std::string& input, const std::string& output,
@@ -154,8 +159,30 @@
         // What was written can be read back before commit, but under the temporary name only.
         EXPECT_EQ(read_file(file->temporary_path()), "half of a new statement");
     } // abandoned, as when a conversion fails half-way
+    {
+        // A target that did not exist must not appear either, not even as an empty file.
+        auto file = AtomicFile::create(folder.file("next.txt"));
+        ASSERT_TRUE(file);
+        file->write("half of a first statement");
+    }
     EXPECT_EQ(read_file(target), "earlier\r\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
+}
+
+TEST(write_file_atomically, makes_a_new_file_and_replaces_an_earlier_one)
+{
+    const TempDir folder;
+    const std::string target = folder.file("statement.txt");
+    // The first text makes the file; the shorter ones after it must leave nothing of it behind.
+    const std::string texts[] = { "a first statement\r\n", std::string("new\0\r\n", 6), "" };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file_atomically(target, text));
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
+    }
+    const Status refused = write_file_atomically(folder.file("none/statement.txt"), "new\r\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoError::Kind::create_output);
 }
 
 TEST(atomic_file, a_moved_file_still_commits_once_and_cleans_up_once)
@@ -195,6 +222,93 @@
 }
 
 #ifndef _WIN32
+// On Windows links are not followed.
+TEST(atomic_file, links_stay_and_the_file_they_lead_to_is_replaced)
+{
+    namespace fs = std::filesystem;
+    const TempDir folder;
+    fs::create_directory(folder.file("kept"));
+    const std::string target = folder.write("kept/statement.txt", "earlier\r\n");
+    // Two links in a row, both relative: the file to replace is the one at the end, in another
+    // folder than the links.
+    fs::create_symlink("kept/statement.txt", folder.file("newest.txt"));
+    fs::create_symlink("newest.txt", folder.file("link.txt"));
+    for (const bool commits : { false, true }) {
+        {
+            auto file = AtomicFile::create(folder.file("link.txt"));
+            ASSERT_TRUE(file) << commits;
+            file->write("new\r\n");
+            EXPECT_TRUE(!commits || file->commit());
+        }
+        EXPECT_EQ(read_file(target), commits ? "new\r\n" : "earlier\r\n");
+        EXPECT_EQ(fs::read_symlink(folder.file("link.txt")).string(), "newest.txt");
+        EXPECT_EQ(fs::read_symlink(folder.file("newest.txt")).string(), "kept/statement.txt");
+        EXPECT_EQ(
+            names_in(folder), (std::vector<std::string> { "kept", "link.txt", "newest.txt" }));
+        EXPECT_EQ(names_in(folder.file("kept")), std::vector<std::string> { "statement.txt" });
+    }
+}
+
+TEST(atomic_file, a_fifo_is_written_straight_through)
+{
+    const TempDir folder;
+    const std::string fifo = folder.file("statements");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, as opening a FIFO for writing can wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        char piece[64];
+        const ssize_t count = ::read(reader, piece, sizeof piece);
+        return std::string(piece, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    {
+        // Rebuildable, as a FIFO has no disk to wait for.
+        auto file = AtomicFile::create(fifo, AtomicFile::Durability::rebuildable);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->temporary_path().empty());
+        file->write("first\r\n");
+        EXPECT_EQ(arrived(), "first\r\n"); // before the commit
+        EXPECT_TRUE(file->commit());
+    }
+    {
+        auto file = AtomicFile::create(fifo, AtomicFile::Durability::rebuildable);
+        ASSERT_TRUE(file);
+        file->write("half");
+    }
+    // Unlike with a regular file, what an abandoned file wrote has gone out.
+    EXPECT_EQ(arrived(), "half");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "statements" });
+}
+
+TEST(atomic_file, bytes_appended_from_another_file_stand_between_the_written_ones)
+{
+    const TempDir folder;
+    std::string entries;
+    for (int entry = 0; entry < 20000; ++entry)
+        entries += std::to_string(entry) + "\r\n";
+    const std::string source = folder.write("entries.txt", entries);
+    const std::string target = folder.file("statement.txt");
+    // A part from the middle, so that both the offset and the size count.
+    constexpr std::size_t offset = 777;
+    const std::size_t size = entries.size() - 2 * offset;
+    const int descriptor = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    file->write("head\r\n");
+    // A sink that cannot do it says so and leaves the bytes to its caller.
+    if (!file->append_from_file(descriptor, offset, size))
+        file->write(std::string_view(entries).substr(offset, size));
+    file->write("tail\r\n");
+    ::close(descriptor);
+    ASSERT_TRUE(file->commit());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read_file(target) == "head\r\n" + entries.substr(offset, size) + "tail\r\n");
+}
+
 // Windows keeps no mode bits: there fs::permissions sets or clears read-only alone.
 TEST(atomic_file, a_replaced_file_keeps_its_permissions)
 {
@@ -205,8 +319,8 @@
     // umask 022 a new file would get 644, so the check can tell a mode carried over from a default
     // one.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The other tests leave the durability at its default; this one takes the commit through the
-    // rebuildable setting.
+    // The other tests that replace a regular file leave the durability at its default; this one
+    // takes the commit through the rebuildable setting.
     auto file = AtomicFile::create(target, AtomicFile::Durability::rebuildable);
     ASSERT_TRUE(file);
     file->write("new\r\n");
@@ -219,25 +333,26 @@
 
 namespace {
 
-// Runs body in a child process whose files may not grow past limit bytes, with SIGXFSZ ignored
-// so that a write past it fails with EFBIG, as on a full disk, instead of ending the process.
-// What body returns comes back through a pipe; the limit never reaches the test process.
-std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& body)
+// How a child process ended: the text its body returned and the status waitpid gave.
+struct ChildEnd {
+    std::string said;
+    int status = -1;
+};
+
+// Runs body in a child process. What body returns comes back through a pipe; said stays empty
+// when a signal ends the child before body returns.
+ChildEnd in_child(const std::function<std::string()>& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "no pipe";
+        return { "no pipe", -1 };
     // The child works on a copy of the memory. Whatever body changes in captured variables, or
     // reports through gtest macros, stays in the child, so body must put all it has to say into
     // the string it returns.
     const pid_t child = fork();
     if (child == 0) {
         ::close(ends[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limits { limit, limit };
-        // Lowers the hard limit along with the soft one. An ordinary process can't raise a hard
-        // limit again, one more reason to do this in a child.
-        std::string result = setrlimit(RLIMIT_FSIZE, &limits) == 0 ? body() : "no limit";
+        const std::string result = body();
         const char* at = result.data();
         // A write to a pipe may take only part of the text, so the loop goes on from where the
         // last one stopped.
@@ -255,17 +370,31 @@
     ::close(ends[1]);
     // The parent has closed its own writing end by now. Otherwise read would never see the end of
     // the pipe, and the loop below would wait forever.
-    std::string result;
+    ChildEnd end;
     char piece[512];
     for (ssize_t count; (count = ::read(ends[0], piece, sizeof piece)) > 0;)
-        result.append(piece, static_cast<std::size_t>(count));
+        end.said.append(piece, static_cast<std::size_t>(count));
     ::close(ends[0]);
-    int status = 0;
     // Waits only after reading everything: a child whose text fills the pipe blocks until someone
     // reads it, and waiting first would then hang both processes.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return result;
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+// Runs body in a child process whose files may not grow past limit bytes, with SIGXFSZ ignored
+// so that a write past it fails with EFBIG, as on a full disk, instead of ending the process.
+// Gives what body returns; the limit never reaches the test process.
+std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& body)
+{
+    const ChildEnd end = in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits { limit, limit };
+        // Lowers the hard limit along with the soft one. An ordinary process can't raise a hard
+        // limit again, one more reason to do this in a child.
+        return setrlimit(RLIMIT_FSIZE, &limits) == 0 ? body() : std::string("no limit");
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    return end.said;
 }
 
 } // namespace
@@ -285,8 +414,91 @@
         return committed ? std::string("committed") : describe(committed.error());
     });
     EXPECT_EQ(said, "Unable to write file \"" + target + "\": " + error_text(EFBIG));
+    // Writing the whole file in one call fails with the same message.
+    const std::string said_at_once = with_file_size_limit(4096, [&] {
+        const Status written = write_file_atomically(target, std::string(10000, 'x'));
+        return written ? std::string("written") : describe(written.error());
+    });
+    EXPECT_EQ(said_at_once, said);
     EXPECT_EQ(read_file(target), "earlier\r\n");
     // The child cleans up as well: file is destroyed when body returns, before _exit.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
+}
+
+// No destructor runs when a signal ends the process, so the temporary file has to go another way.
+// The tests call remove_temporary_files_on_signals in the child only.
+TEST(atomic_file, a_signal_that_ends_the_process_removes_the_temporary_file)
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        const TempDir folder;
+        const std::string target = folder.write("statement.txt", "earlier\r\n");
+        const ChildEnd end = in_child([&]() -> std::string {
+            // The runner may have been started with the signal ignored, as nohup does with SIGHUP.
+            std::signal(number, SIG_DFL);
+            remove_temporary_files_on_signals();
+            auto file = AtomicFile::create(target);
+            if (!file)
+                return describe(file.error());
+            file->write("half of a new statement");
+            if (names_in(folder).size() != 2)
+                return "no temporary file";
+            std::raise(number);
+            return "still running";
+        });
+        // Any text would mean that the child didn't come as far as the signal, or outlived it.
+        EXPECT_EQ(end.said, "") << number;
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == number) << end.status;
+        EXPECT_EQ(read_file(target), "earlier\r\n") << number;
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" }) << number;
+    }
+}
+
+TEST(atomic_file, a_signal_spares_a_committed_file_and_finds_a_moved_one)
+{
+    const TempDir folder;
+    const std::string first = folder.write("first.txt", "earlier\r\n");
+    const std::string second = folder.write("second.txt", "earlier\r\n");
+    const ChildEnd end = in_child([&]() -> std::string {
+        std::signal(SIGTERM, SIG_DFL);
+        remove_temporary_files_on_signals();
+        auto committed = AtomicFile::create(first);
+        auto created = AtomicFile::create(second);
+        if (!committed || !created)
+            return "no temporary file";
+        committed->write("new\r\n");
+        if (const Status done = committed->commit(); !done)
+            return describe(done.error());
+        // The temporary file belongs to another object by the time the signal comes.
+        AtomicFile moved = std::move(*created);
+        moved.write("half of a new statement");
+        std::raise(SIGTERM);
+        return "still running";
+    });
+    EXPECT_EQ(end.said, "");
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+    EXPECT_EQ(read_file(first), "new\r\n");
+    EXPECT_EQ(read_file(second), "earlier\r\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "first.txt", "second.txt" }));
+}
+
+TEST(atomic_file, an_ignored_signal_does_not_disturb_the_commit)
+{
+    const TempDir folder;
+    const std::string target = folder.write("statement.txt", "earlier\r\n");
+    const ChildEnd end = in_child([&]() -> std::string {
+        std::signal(SIGHUP, SIG_IGN);
+        remove_temporary_files_on_signals();
+        auto file = AtomicFile::create(target);
+        if (!file)
+            return describe(file.error());
+        file->write("new\r\n");
+        std::raise(SIGHUP);
+        const Status committed = file->commit();
+        return committed ? std::string("committed") : describe(committed.error());
+    });
+    EXPECT_EQ(end.said, "committed");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    EXPECT_EQ(read_file(target), "new\r\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
 }
 
